Finding a process's windows on the X screen is slower than it needs to be. `XProbe` waits for the server after each question, so the search pays a separate round trip for every window it passes, and several more for each one it reports. The cost grows with whatever else is on the display, and what is read at the start of a level is older than what is read at its end. The search should wait far less often, however many siblings a window has. The windows found, their order and their fields must keep their present meaning.

The cost comes from the shape of the loop in `collect`. For each entry of `kids` it sends `xcb_get_window_attributes` and immediately blocks in the matching reply function. If the window is viewable, it then sends `xcb_get_property` and blocks again. None of these requests depends on the answer for another child, yet each one waits for the one before it. On a desktop with many top-level windows, most of the search is therefore idle waiting.

A window that belongs to the process costs three more waits. `rect` asks for the geometry, waits, asks for the translated origin and waits again. After that, `collect` asks for the input shape and waits once more. All three requests need only the window id and the root, which are known from the start, so nothing forces this sequence.

xcb is built for the other way of working. A request function returns a cookie at once, and only the corresponding reply function blocks. If I create all the cookies first and read the replies afterwards, the whole group costs roughly one round trip. The change is therefore mainly about when the replies are read, and the decisions made from them can stay as they are.

Take a parent with 20 children, of which 8 are viewable and one of those carries the wanted pid. Today that level takes one wait for the tree, 20 for the attributes, 8 for the property and 3 for the matching window, which makes 32 before any descent. With the requests grouped, it takes one wait for the tree, one for all the children and one for the matching window, which makes 3. The first shape request on a connection also makes xcb look up the extension, but that happens once in either version, so I leave it out of both counts.

The simplest form would be two vectors of raw cookies, but the loop has an early exit that makes this awkward. A child that is not viewable is skipped with `continue`, and by then its property request has already been sent. xcb keeps an unread reply until the connection closes, so each search would leave some behind. A probe that polls the screen would accumulate them for its whole life. I could read and drop the reply before each `continue`, but that is easy to forget at the next early exit.

I prefer a small move-only class, `Pending`, that holds the connection, the cookie and the reply function. Its `take` blocks and returns the same `Reply` smart pointer that the file uses already. Its destructor calls `xcb_discard_reply` if nobody has taken the reply. With that in place, the `continue` for windows that are not viewable can stay exactly where it is. The class goes in the unnamed namespace, so the header does not change.

Ownership needs care because the objects live in a vector. The move constructor has to clear the source's connection pointer, or a moved-from object would discard a reply that its successor still wants. `std::exchange` does this in one expression, both there and in `take`, and it needs `<utility>`. Declaring the move constructor also suppresses copying, which is right, since two owners of one cookie would make no sense. `take` may be called only once for each object, and I say so in its comment.

The rectangle is needed in two places: in `rect` itself, which callers use directly for a window they know, and in `collect`, where it should travel with the shape request. If `collect` went on calling `rect`, the shape request would have to wait for the rectangle or be created awkwardly around the call. I therefore put the two rectangle requests into a class called `PendingRect`, whose constructor sends and whose `take` reads. `rect` becomes a single line that does both, and the comment about the parent's frame moves to the class, where the translation now happens.

The arithmetic does not change. A client at (4, 24) in a frame at (100, 100) gives a translated origin of (104, 124) today, and the size comes from the geometry reply. The new code reads the same fields from the same two replies, so it returns the same `QRect`. The only difference is that the translation is now requested even when the geometry request is going to fail. In that case both replies are read and the result is still an empty rectangle.

Windows that vanish during the search stay harmless. If a child is destroyed after the tree is read, its attributes reply is null and the loop skips it, as it does now. If it is destroyed between the two requests, the property reply is null, so `ours` is false. If a matching window goes away before its rectangle is answered, the record still gets an empty `rect`, and a null shape reply still leaves `takes_input` at true.

The order of results has to survive, because callers are promised the topmost window last. For that reason I keep one loop over the children in server order and do not gather the whole tree breadth-first. A breadth-first walk could also group the tree requests and save more waits, but it would interleave windows from different depths and need a sort afterwards. Grouping within one parent removes the cost that grows with the number of siblings and leaves the traversal alone.

There is one timing difference. The requests about later siblings now go out before the loop handles the earlier ones, including any descent into them. A window that is mapped in that interval can be found today and will be missed until the next search. In exchange, the answers for one level lie much closer together in time, which describes a moment on screen better than a slow sweep does. I considered grabbing the server for a truly consistent view, but that would stall the very program under test, so I reject it.

The comment at the top of the file says that one blocking request is made at a time, which will no longer be true of the search. It should say which requests are sent together and that the others are still awaited singly. I leave the reading of pixels as it is, because its replies are large and grouping them is a separate question of memory.

A test should pin down the behaviour and not the timing. Useful cases are several windows of one process stacked in a known order, an unmapped sibling between them, a window inside a frame whose root position is known, and one with an empty input shape. Searching twice in a row is also worth checking, since the second search runs on a connection where the first has discarded the replies for unmapped windows. The end-to-end tests already rely on `shown_windows` being empty for a process with nothing on screen, and that still follows, because only a matching pid adds a record.

@@ -1,9 +1,11 @@
 /*
- * Asks the X server one blocking request at a time and turns the answers into window records,
- * pixel counts and images. A null reply, the sign of a failed request or a vanished window,
- * becomes the caller's empty, false or -1 answer. The search for a process's windows starts at the
- * root kept since construction and goes down the tree, comparing each visible window's process id
- * property. Pixels come in horizontal bands and are read as four bytes each.
+ * Asks the X server and turns the answers into window records, pixel counts and images. Requests
+ * about all children of one window go out together and share a round trip, as do those about one
+ * window's place and input shape; the others are sent and awaited one at a time. A null reply, the
+ * sign of a failed request or a vanished window, becomes the caller's empty, false or -1 answer.
+ * The search for a process's windows starts at the root kept since construction and goes down the
+ * tree, comparing each visible window's process id property. Pixels come in horizontal bands and
+ * are read as four bytes each.
  */
 #include "x_probe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pellwyn::e2e {
 
@@ -26,6 +29,52 @@
 Reply<T> reply(T* r) {
   return Reply<T>(r, &std::free);
 }
+
+// A request that has been sent and whose reply has not been read. Several of them created before
+// the first is taken share one round trip. xcb keeps an unread reply until the connection closes,
+// so one that is never taken is discarded on destruction.
+template <class T, class Cookie>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie,
+          T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c_(c), cookie_(cookie), fetch_(fetch) {}
+  Pending(Pending&& other) noexcept
+      : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), fetch_(other.fetch_) {}
+  ~Pending() {
+    if (c_) xcb_discard_reply(c_, cookie_.sequence);
+  }
+
+  // Blocks until the server has answered. To be called once at most.
+  Reply<T> take() { return reply(fetch_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+ private:
+  xcb_connection_t* c_;
+  Cookie cookie_;
+  T* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+// Geometry gives a position relative to the parent, which may be a window manager's frame, so the
+// origin is translated to the root instead: a client at (4, 24) in a frame at (100, 100) gives
+// (104, 124). Only the size comes from the geometry.
+class PendingRect {
+ public:
+  PendingRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+      : geometry_(c, xcb_get_geometry(c, window), xcb_get_geometry_reply),
+        origin_(c, xcb_translate_coordinates(c, window, root, 0, 0),
+                xcb_translate_coordinates_reply) {}
+
+  QRect take() {
+    auto g = geometry_.take();
+    auto at = origin_.take();
+    if (!g || !at) return {};
+    return QRect(at->dst_x, at->dst_y, g->width, g->height);
+  }
+
+ private:
+  Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t> geometry_;
+  Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t> origin_;
+};
 
 }  // namespace
 
@@ -45,17 +94,7 @@
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Geometry gives a position relative to the parent, which may be a window manager's frame, so the
-// origin is translated to the root instead: a client at (4, 24) in a frame at (100, 100) gives
-// (104, 124). Only the size comes from the geometry.
-QRect XProbe::rect(xcb_window_t window) {
-  auto g = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-  if (!g) return {};
-  auto at = reply(xcb_translate_coordinates_reply(
-      c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
-  if (!at) return {};
-  return QRect(at->dst_x, at->dst_y, g->width, g->height);
-}
+QRect XProbe::rect(xcb_window_t window) { return PendingRect(c_, window, root_).take(); }
 
 bool XProbe::viewable(xcb_window_t window) {
   auto a =
@@ -70,23 +109,40 @@
   if (!tree) return;
   const xcb_window_t* kids = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
+  struct Child {
+    xcb_window_t window;
+    Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t> attributes;
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t> owner;
+  };
+  // All children are asked about before the first answer is awaited, so this takes one round trip
+  // however many there are.
+  std::vector<Child> children;
+  children.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     const xcb_window_t w = kids[i];
-    auto a = reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    children.push_back(
+        Child{w, Pending(c_, xcb_get_window_attributes(c_, w), xcb_get_window_attributes_reply),
+              Pending(c_, xcb_get_property(c_, 0, w, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1),
+                      xcb_get_property_reply)});
+  }
+  for (Child& child : children) {
+    const xcb_window_t w = child.window;
+    auto a = child.attributes.take();
     // A window that is not viewable has no viewable descendants, so its whole subtree can be
     // skipped.
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    auto p = reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    auto p = child.owner.take();
     const bool ours =
         p && xcb_get_property_value_length(p.get()) == 4 &&
         *static_cast<const uint32_t*>(xcb_get_property_value(p.get())) == uint32_t(pid);
     if (ours) {
-      XWindow found{w, rect(w), true, bool(a->override_redirect), true};
+      PendingRect place(c_, w, root_);
+      Pending input_shape(c_, xcb_shape_get_rectangles(c_, w, XCB_SHAPE_SK_INPUT),
+                          xcb_shape_get_rectangles_reply);
+      XWindow found{w, place.take(), true, bool(a->override_redirect), true};
       // A window with no input shape set reports its default rectangle. An empty list therefore
       // means a shape was set to let clicks through.
-      auto input = reply(xcb_shape_get_rectangles_reply(
-          c_, xcb_shape_get_rectangles(c_, w, XCB_SHAPE_SK_INPUT), nullptr));
+      auto input = input_shape.take();
       if (input) found.takes_input = input->rectangles_len > 0;
       out.push_back(found);
     } else if (depth < 3) {
